In the symbol table tests, a scope opened and closed inside another scope is written as a flat sequence: an enter call, some checks, and later a bare LeaveAroundBody() that does not say which scope it closes. With two of these in a row, the reader has to count calls to know which scope a check runs in. The layout of the test code should show which statements belong to which nested scope. The frame address test should also check the nest level after each nested routine closes. All present checks must remain.

The tests for the symbol table are about nesting, yet the code that builds the nesting is flat. A nested scope begins with Symbols.EnterBlockScope(), Symbols.EnterStatementScope() or Symbols.EnterSubprogramScope(), and it ends at a LeaveAroundBody() some lines below, at the same indentation. Nothing connects the two calls except their order, so I have to keep a stack in my head to know where a given EXPECT_EQ runs.

The worst case is the frame address test. It opens a second routine for Middle and a third one for the innermost checks, and then calls LeaveAroundBody() three times in a row. The three calls look identical, although each closes a different frame. The test that declares Count has the same shape on a smaller scale: a block scope and a statement scope inside it, closed by two equal calls. If someone moves a check above or below one of these calls, it changes scope without any visible sign.

I want the contents of a nested scope to be a visible unit. The direct way is to pass the contents as a lambda to a fixture helper that enters the scope, runs the lambda and then closes the scope. I need one helper for each kind of scope: InSubprogramScope, InBlockScope and InStatementScope. The braces then mark the extent of the scope, and the name at the opening line says what kind it is. The file already passes small lambdas to ErrorCodeOf, so the form is familiar here.

The obvious alternative is a guard object that enters the scope in its constructor and leaves it in its destructor. I decide against it for two reasons. LeaveScope can raise an HVException, and an exception that escapes a destructor ends the whole test program instead of failing one test. A guard also cannot hand back the chain of nodes that LeaveAroundBody() returns, and the prologue test compares exactly that chain. A plain function that returns LeaveAroundBody() has neither problem.

A single helper that takes the kind of scope as an argument is possible too, but it needs an enumeration or a pointer to a member function. EnterBlockScope and EnterStatementScope return pointers to their own scope types, while EnterSubprogramScope returns nothing, so one pointer type does not fit all three. Three short functions read better at the call. They take a const std::function<void()>&, which keeps them ordinary member functions. That requires the functional header, and the cost of the call does not matter in a test.

When the contents throw, the helper does not try to close the scope. That matches the present code, where an exception in the middle of a test also skips the later LeaveAroundBody(). The scopes that are still open then go with the table, because TAMScopeStack clears itself in its destructor. Closing them during the unwinding would only risk a second error on top of the first one.

With the innermost routine as its own block, the frame address test has natural places for checks it lacks today. Currently it reads a nest level of 3 in the innermost routine, closes three scopes and then reads 0. An error in a single step could go unnoticed as long as the final value is right. I add a check for 2 directly after the innermost routine closes and a check for 1 after the routine of Middle closes. Both values follow from the description of BPNestLevel as the number of open subprogram scopes.

Take the lookup of Outer as an example. In the routine of Middle, AddressOf("Outer") gives the pair 0 and 1, and in the innermost routine it gives 0 and 2. These values are the same under the new form, since the same calls run in the same order on the same table. What differs is the sequence of nest levels that the test observes: today it is 3 and 0, and with the new checks it is 3, 2, 1 and 0.

The prologue test shows why the helpers return the chain. The routine there has 4 bytes of local storage, and a statement scope inside it allocates TAMPointerCellSize more. With 8-byte pointers, the expected text is "Enter Block, initial SP = BP+12", followed by a line with NoOp. Today the test opens the scope, allocates, builds the expected text and only then closes the scope inside the comparison. In the new form, the comparison contains the whole life of the scope, and the text it gets is still the same. Building Expected before the scope opens is harmless, because it uses only the constant 4 and TAMPointerCellSize. The empty block becomes a lambda without any content, which says plainly that nothing happens in it, and its chain is still just the NoOp line.

The sibling loop needs a little care. Each pass has to open and close its own block, so that the second X starts at the same offset as the first. The helper call stays inside the loop body, and the lambda captures Sibling by reference for the failure message. This is safe because the helper runs the lambda at once and does not store it. The same holds for Inner, which the statement scope's lambda reads while the block scope's lambda is still running.

I leave the outermost scope of these tests with its plain enter and leave calls. It spans most of a test, so wrapping it would indent nearly the whole body without making the nesting any clearer. Once the inner scopes are blocks, the single LeaveAroundBody() that remains at the end of the frame address test can only belong to the outer routine. The abandoned table in the prologue test also stays as it is, since its scopes are meant to remain open.

No expectation is dropped or weakened. The frame address test still checks the absolute address of Global from the innermost routine, and the test with the statement scope still expects the declaration of Other to throw there. What should be confirmed when the tests run is that the two new nest level checks hold and that the chain comparisons still match their texts. Nothing outside the tests is affected, because the helpers are members of the fixture and use only calls that SymbolTable already offers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -51,6 +52,25 @@
             Node->Dump(Chain) << "\n";
         return Chain;
     }
+    // Each opens a scope inside the current one, runs Contents there and closes it as LeaveAroundBody does.
+    HVString InSubprogramScope(const std::function<void()>& Contents)
+    {
+        Symbols.EnterSubprogramScope();
+        Contents();
+        return LeaveAroundBody();
+    }
+    HVString InBlockScope(const std::function<void()>& Contents)
+    {
+        Symbols.EnterBlockScope();
+        Contents();
+        return LeaveAroundBody();
+    }
+    HVString InStatementScope(const std::function<void()>& Contents)
+    {
+        Symbols.EnterStatementScope();
+        Contents();
+        return LeaveAroundBody();
+    }
 
     SymbolTable Symbols;
 };
@@ -67,15 +87,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { Local("count"); }, &Title), 37);
     EXPECT_NE(Title.FindIndexOfFirstOccurence("Identifier count declared"), HV_NoMatch) << Title.GetChars();
 
-    Symbols.EnterBlockScope();
-    IdentifierInfo* Inner = Local("cOUNT");
-    EXPECT_EQ(Symbols.LookupIdentifier("Count", 1, 1), Inner);
-    // Statement scopes hold no names: a lookup passes through them, and nothing can be declared in one.
-    Symbols.EnterStatementScope();
-    EXPECT_EQ(Symbols.LookupIdentifier("count", 1, 1), Inner);
-    EXPECT_THROW(Local("Other"), HVException);
-    LeaveAroundBody();
-    LeaveAroundBody();
+    InBlockScope([&] {
+        IdentifierInfo* Inner = Local("cOUNT");
+        EXPECT_EQ(Symbols.LookupIdentifier("Count", 1, 1), Inner);
+        // Statement scopes hold no names: a lookup passes through them, and nothing can be declared in one.
+        InStatementScope([&] {
+            EXPECT_EQ(Symbols.LookupIdentifier("count", 1, 1), Inner);
+            EXPECT_THROW(Local("Other"), HVException);
+        });
+    });
     EXPECT_EQ(Symbols.LookupIdentifier("Count", 1, 1), Outer);
 
     // An unknown name is error 39 with the name as written.
@@ -120,18 +140,20 @@
     EXPECT_TRUE(Symbols.IsInSubprogram());
     Symbols.AddIdentifier("Global", Global, 1, 1);   // where it is entered does not change an absolute address
     Local("Outer");
-    Symbols.EnterSubprogramScope();
-    Local("Middle");
-    EXPECT_EQ(AddressOf("Outer"), std::make_pair(0L, 1L));
-    EXPECT_EQ(AddressOf("Middle"), std::make_pair(0L, 0L));
-    Symbols.EnterSubprogramScope();
-    EXPECT_EQ(Symbols.GetBPNestLevel(), 3);
-    EXPECT_EQ(AddressOf("Outer"), std::make_pair(0L, 2L));
-    EXPECT_EQ(AddressOf("Middle"), std::make_pair(0L, 1L));
-    Symbols.LookupIdentifier("global", 1, 1);
-    EXPECT_EQ(Symbols.GetCurrentIDAddress().GetAbsoluteAddress(), Global->GetAddress().GetAbsoluteAddress());
-    LeaveAroundBody();
-    LeaveAroundBody();
+    InSubprogramScope([&] {
+        Local("Middle");
+        EXPECT_EQ(AddressOf("Outer"), std::make_pair(0L, 1L));
+        EXPECT_EQ(AddressOf("Middle"), std::make_pair(0L, 0L));
+        InSubprogramScope([&] {
+            EXPECT_EQ(Symbols.GetBPNestLevel(), 3);
+            EXPECT_EQ(AddressOf("Outer"), std::make_pair(0L, 2L));
+            EXPECT_EQ(AddressOf("Middle"), std::make_pair(0L, 1L));
+            Symbols.LookupIdentifier("global", 1, 1);
+            EXPECT_EQ(Symbols.GetCurrentIDAddress().GetAbsoluteAddress(), Global->GetAddress().GetAbsoluteAddress());
+        });
+        EXPECT_EQ(Symbols.GetBPNestLevel(), 2);
+    });
+    EXPECT_EQ(Symbols.GetBPNestLevel(), 1);
     LeaveAroundBody();
     EXPECT_EQ(Symbols.GetBPNestLevel(), 0);
     EXPECT_FALSE(Symbols.IsInSubprogram());
@@ -158,10 +180,10 @@
     // Sibling blocks start where the enclosing scope's storage ends, so they share their offsets.
     for (int Sibling = 0; Sibling < 2; ++Sibling)
     {
-        Symbols.EnterBlockScope();
-        Local("X");
-        EXPECT_EQ(AddressOf("X").first, TAMPointerCellSize) << Sibling;
-        LeaveAroundBody();
+        InBlockScope([&] {
+            Local("X");
+            EXPECT_EQ(AddressOf("X").first, TAMPointerCellSize) << Sibling;
+        });
     }
     EXPECT_EQ(Symbols.AllocateLocalStorage(4).GetOffset(), TAMPointerCellSize);
     LeaveAroundBody();
@@ -185,13 +207,10 @@
     // A block adds a frame prefix only for storage of its own; a block without a prologue leaves its code alone.
     Symbols.EnterSubprogramScope();
     Symbols.AllocateLocalStorage(4);
-    Symbols.EnterBlockScope();
-    EXPECT_EQ(LeaveAroundBody(), "NoOp\n");
-    Symbols.EnterStatementScope();
-    Symbols.AllocateLocalStorage(TAMPointerCellSize);
+    EXPECT_EQ(InBlockScope([] {}), "NoOp\n");
     HVStringStream Expected;
     Expected << "Enter Block, initial SP = BP+" << 4 + TAMPointerCellSize << "\nNoOp\n";
-    EXPECT_EQ(LeaveAroundBody(), HVString(Expected));
+    EXPECT_EQ(InStatementScope([&] { Symbols.AllocateLocalStorage(TAMPointerCellSize); }), HVString(Expected));
     LeaveAroundBody();
 
     // Scopes still open when a compilation fails go with the table, prologue nodes included.
